The stored selection is checked against the document before styles are read or changed, but a range with a negative start passes that check. So does a negative length in `look`, and a length near the integer limit makes the end calculation overflow. Such ranges should count as out of range, so that `look` gives no value and restyling is refused. Results for valid and merely outdated ranges should stay the same.

`look`, `selectionIsStyled` and `editable` each compare `selection_` with `characterCount` in their own expression, and all three only consider a range that runs past the end of the text. `look` rejects a length of exactly 0 and a location at or beyond the count, so a negative location or a negative length gets through. The other two compute `selection_.location + selection_.length` as an `int`. That sum hides a negative start, and for a very large length it is signed overflow, which is undefined behaviour in the check that is supposed to protect the code after it.

Take a document holding "hello", where `characterCount` gives 5. With location -1 and length 3, `look` finds that -1 is not at or beyond 5 and sets the cursor to position 0. There it takes the block start branch and reads the block's character format, although no character was selected at -1. For the same range `editable` computes 2, finds it within 5 and returns true on a writable view. With location 3 and length 2147483647 the sum overflows. If it wraps to a negative number, as it commonly does, both whole-range checks accept the range.

I want the rule stated once, next to `characterCount`, at two strengths. The weaker form asks for a positive length and a start on an existing character, which is what `look` needs. The stronger form adds that the length is no more than what remains after the start. Because the start is already known to lie between 0 and the count, that subtraction cannot overflow. For the examples, location -1 fails at the start test, and 2147483647 is compared with 5 - 3 = 2 and fails too.

I considered rejecting or clamping bad ranges when they are noted, but that is the wrong moment. The stored range may lag behind the text, so it has to be judged against the document as it is when the operation runs. Clamping would also restyle characters that nobody selected. Using the strict form in `look` as well would be simpler, but the comment above `editable` says deliberately that `look` needs only the start to fit. A range of location 3 and length 10 in "hello" must therefore still give the style at 3.

For a positive length and a non-negative start, the new conditions agree with the present ones wherever the sum does not overflow, and an empty document still refuses everything. The field reports its selection through a zero-delay timer and probably derives it from a real cursor, so ordinary use should look no different. A test should pin down that `look` gives nothing for location -1 and for a negative length, that applying a style over location -1 and length 3 leaves the text unstyled, that the huge length is refused, and that a range ending exactly at the last character is still accepted.

@@ -28,10 +28,23 @@
     return document.characterCount() - 1;
 }
 
+// Whether the range is non-empty and starts on a character of the document. Its end may lie past
+// the text, as it can when the range lags behind a deletion.
+bool startsInside(const TextRange& range, const QTextDocument& document) {
+    return range.length > 0 && range.location >= 0 && range.location < characterCount(document);
+}
+
+// Whether the range is non-empty and lies wholly inside the document. The length is compared with
+// what remains after the start, because location + length can overflow for a range not yet checked.
+bool liesInside(const TextRange& range, const QTextDocument& document) {
+    return startsInside(range, document) &&
+           range.length <= characterCount(document) - range.location;
+}
+
 } // namespace
 
 std::optional<QString> MessageBox::look(StyleAttribute key) const {
-    if (selection_.length == 0 || !view_ || selection_.location >= characterCount(*view_->document())) {
+    if (!view_ || !startsInside(selection_, *view_->document())) {
         return std::nullopt;
     }
     // The format of the character at the location, not the one before it.
@@ -48,8 +61,7 @@
 }
 
 bool MessageBox::selectionIsStyled() const {
-    if (selection_.length == 0 || !view_ ||
-        selection_.location + selection_.length > characterCount(*view_->document())) {
+    if (!view_ || !liesInside(selection_, *view_->document())) {
         return false;
     }
     for (const FormatRun& fragment :
@@ -64,8 +76,7 @@
 // The whole range must fit, not just its start as in look, because change sets cursor positions at
 // both ends of runs.
 bool MessageBox::editable() const {
-    return view_ && !view_->isReadOnly() && selection_.length > 0 &&
-           selection_.location + selection_.length <= characterCount(*view_->document());
+    return view_ && !view_->isReadOnly() && liesInside(selection_, *view_->document());
 }
 
 template <class Change> void MessageBox::change(Change&& edit) {
